AddForumMessage is documented to store nothing when it fails, but it does not fully keep that promise. If memory runs out while the sender text, the message or the recipients are being copied in, the forum is already altered: its count may have risen, or its oldest message may be gone, and a half-filled message stays in the history. A failed post should leave the forum's messages and count exactly as they were, with the diagnostic still appended. Successful posts must keep the same slots, sequence numbers, texts and handling of a full history.

The header promises that on failure nothing is stored and a diagnostic block is appended. The body of AddForumMessage claims the same in its comment that everything that can fail is worked out before the history changes. That holds for a bad forum or a bad user slot, because the sequence, the sender text and the sender's identifier are all computed first. It does not hold for memory, because the strings are copied into the table at the very end.

The final assignments show the problem. sender is a const local, while Message and XPrivate are const references, so each of the three assignments is a copy and may have to allocate. By then the function has already shifted the slots of a full history, or raised the count of one with room. If a copy throws std::bad_alloc, the catch block appends its diagnostic, and the table stays in whatever state the throw left it.

Take a forum with a limit of 20 that holds 12 messages, the newest numbered 57, and a new message of 500 characters whose copy cannot be allocated. Under the present lines the count becomes "13", slot 13 gets sequence "58" and the sender text, and then the assignment of Message throws. The text, sender identifier and recipients of slot 13 keep whatever they held before. The next post reads a count of 13 and a sequence of 58, so it goes to slot 14 as number 59, and the torn message stays in the history.

The full case is worse. With 20 messages stored, the loop has already moved slots 2 to 20 down to 1 to 19, so the oldest message is lost before anything is copied. Slot 20 then receives the new number and the sender text, and its message text is a moved-from string. The forum has given up a real message in exchange for a damaged one.

The fix is to build the new message completely outside the table. I introduce PreparedMessage, a small struct with one string for each field from kSequence to kRecipients, indexed by the same field numbers as the table. AddForumMessage fills it, including the copies of Message and XPrivate, and also makes the new count text. Only then does it touch the history, and from that point it only moves strings. On the first example a failed copy now leaves the count at "12" and slot 13 as it was, and the diagnostic is still appended. When the copy succeeds, the message lands in slot 13 with number 58, as it does today.

I considered simply reordering the writes so that the count comes last. That would hide a torn slot when the history has room, but it does nothing for a full history, where the shift itself destroys the oldest message. Saving the old state and restoring it on failure would cover both cases, but it means copying up to a whole forum's history on every post, and those copies need memory too. Preparing one message costs no additional copy of the message text: it is copied once into the prepared cell and then moved, where today it is copied once into the table.

The argument rests on string move assignment not throwing. This is true for std::string with the standard allocator, but I would rather have the compiler check it than rely on a comment, so a static_assert on std::is_nothrow_move_assignable_v states it beside the constants. I do not mark the moving helpers noexcept. They go through MessageTable::at, which can throw in principle, and a mistake there should reach the existing diagnostic instead of terminating the server.

That leaves the bounds checks, since at throws std::out_of_range outside the table. Reading the count rejects a bad forum; operator_commands.cpp relies on this when it passes forum -1 for a forum that does not exist. NextSequence then reads slot count, which proves that count lies between 0 and Slots(). The limit is the smaller of MaxMessages and Slots(), so when count is below the limit, count + 1 is still a slot of the table. The separate probe of the new slot is therefore no longer needed, and neither DropOldest nor PutMessage can go out of range.

The present code keeps slot and newCount as two variables, but they always hold the same number: count + 1 when there is room, and count when there is not. One variable is enough, and the test slot == count then says that the history is full. This also preserves the corner where the limit is 0 and the forum is empty. There the slot is 0, DropOldest has nothing to move, the message goes into slot 0 and the count is written as "0", exactly as now.

A history longer than the current limit also keeps its behaviour. If MaxMessages drops to 10 while a forum holds 25 messages, count is not below the limit, so all 25 slots shift by one and the count stays 25. Trimming the history to the new limit would be a visible change that has nothing to do with failures, so I leave it alone.

The sequence rule moves into NextSequence without any change in its arithmetic. The number of the newest message is read, rounded and raised by one, and a result above kLastSequenceNumber becomes 1, so 999999999 is still followed by 1. The steps that can fail run in the same order as before: count, sequence, sender text, sender identifier. The copies of the message and the recipients now sit among them, and an operator's message still gets an empty sender identifier, because its cell is simply left empty when CurrentUser is 0.

For tests, the present cases for storing and dropping messages should pass untouched, since successful results are the same. The new guarantee deserves a test that replaces the global operator new with one that fails once at the n-th allocation. It would post a long message for rising values of n and compare every cell of the forum, plus its count, with a copy taken beforehand. Each run must end either with the history unchanged and a diagnostic, or with the message stored whole.

That test should cover both a forum with room and a full one, since the two fail differently today. ShowHostName should be checked in at least one run with an XPrivate other than "ADMIN", so that the sender text is long enough to need an allocation of its own. The failure should strike only once per run, because appending the diagnostic probably allocates as well and must be able to finish.

@@ -3,14 +3,19 @@
  * to its count, oldest first, with sequence numbers that let a reader tell new from seen.
  * FindPrivateCodes turns a request body into a run of codes, the form AddForumMessage stores as a
  * message's recipients. Both catch exceptions and leave a diagnostic instead of passing them on.
+ * A message is made complete outside the history and then moved in, so that a failure to store it
+ * leaves the forum as it was.
  */
 #include "chat/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/remote_host.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int64_t kLastSequenceNumber = 999999999;
+
+// The cells of one message: the fields kSequence to kRecipients of its slot.
+constexpr size_t kCellsPerMessage = kRecipients - kSequence + 1;
+
+// Once the history is being changed, strings are only moved; that must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 // Gives the bare name for "ADMIN" messages or when host names are not shown; otherwise the name is
 // followed by the visitor's login fields and his remote host. It can throw on a slot outside the
@@ -40,6 +51,39 @@
   return text;
 }
 
+// A message outside the history, its cells indexed by their MessageField (kSequence to kRecipients).
+struct PreparedMessage {
+  std::array<std::string, kCellsPerMessage> cells;
+  std::string& operator[](int field) { return cells[size_t(field - kSequence)]; }
+};
+
+// The number of the next message in a forum that holds `count`. The newest message is in slot
+// `count`, and its number plus one is the next; in an empty forum slot 0 is read. Throws when
+// that slot is outside the table.
+int64_t NextSequence(const MessageTable& m, int forum, int count) {
+  const int64_t next = RoundEven(ReadNumber(m.at(kSequence, count, forum))) + 1;
+  // The message after number 999999999 is numbered 1.
+  return next > kLastSequenceNumber ? 1 : next;
+}
+
+// Moves slots 2 to `count` down by one, which leaves slot `count` to be filled. Runs upwards so
+// that each slot is emptied into the one below before it is filled from the one above; slot 1,
+// the oldest, is lost.
+void DropOldest(MessageTable& m, int forum, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int field = kSequence; field <= kRecipients; ++field) {
+      m.at(field, i, forum) = std::move(m.at(field, i + 1, forum));
+    }
+  }
+}
+
+// Moves every cell of `message` into `slot`.
+void PutMessage(MessageTable& m, int forum, int slot, PreparedMessage& message) {
+  for (int field = kSequence; field <= kRecipients; ++field) {
+    m.at(field, slot, forum) = std::move(message[field]);
+  }
+}
+
 }  // namespace
 
 std::string PrivateCode(const State& st, int slot) { return "Q" + st.UserTable.PublicId(slot); }
@@ -50,39 +94,26 @@
   try {
     MessageTable& m = st.ForumMessages;
     const int count = ReadInt(m.Count(Forum_ID));
-    // The newest message is in slot `count`, and its number plus one is the next; in an empty
-    // forum slot 0 is read.
-    int64_t sequence = RoundEven(ReadNumber(m.at(kSequence, count, Forum_ID))) + 1;
-    // The message after number 999999999 is numbered 1.
-    if (sequence > kLastSequenceNumber) sequence = 1;
-    // Everything that can fail is worked out before the history changes.
-    const std::string sender = SenderText(st, Index, UserName, XPrivate, CurrentUser);
-    const std::string senderId = CurrentUser == 0 ? std::string() : st.UserTable.PublicId(CurrentUser);
+    // Everything that can fail, copying the texts included, is done before the history changes.
+    PreparedMessage message;
+    message[kSequence] = std::to_string(NextSequence(m, Forum_ID, count));
+    message[kSender] = SenderText(st, Index, UserName, XPrivate, CurrentUser);
+    message[kMessageText] = Message;
+    if (CurrentUser != 0) message[kSenderId] = st.UserTable.PublicId(CurrentUser);
+    message[kRecipients] = XPrivate;
 
+    // With a limit of 20 and 12 messages stored, the new one goes to slot 13. With 20 stored,
+    // slots 2 to 20 move down to 1 to 19 and the new one takes slot 20. Either way its slot is
+    // also the new count, and it is in the table: NextSequence has read slot `count`, and the
+    // limit is at most Slots().
     const int limit = std::min(st.MaxMessages, m.Slots());
-    int slot = count;
-    int newCount = count;
-    // With a limit of 20 and 12 messages stored, the new one goes to slot 13. With 20 stored,
-    // slots 2 to 20 move down to 1 to 19 and the new one takes slot 20.
-    if (count < limit) {
-      slot = newCount = count + 1;
-      m.at(kSequence, slot, Forum_ID);  // in the table, or the error comes before any change
-    } else {
-      // Runs upwards so that each slot is emptied into the one below before it is filled from the
-      // one above; slot 1, the oldest, is lost.
-      for (int i = 1; i < count; ++i) {
-        for (int field = kSequence; field <= kRecipients; ++field) {
-          m.at(field, i, Forum_ID) = std::move(m.at(field, i + 1, Forum_ID));
-        }
-      }
-    }
+    const int slot = count < limit ? count + 1 : count;
+    std::string newCount = std::to_string(slot);
 
-    m.Count(Forum_ID) = std::to_string(newCount);
-    m.at(kSequence, slot, Forum_ID) = std::to_string(sequence);
-    m.at(kSender, slot, Forum_ID) = sender;
-    m.at(kMessageText, slot, Forum_ID) = Message;
-    m.at(kSenderId, slot, Forum_ID) = senderId;
-    m.at(kRecipients, slot, Forum_ID) = XPrivate;
+    // From here on strings are only moved, so the message is stored whole.
+    if (slot == count) DropOldest(m, Forum_ID, count);
+    PutMessage(m, Forum_ID, slot, message);
+    m.Count(Forum_ID) = std::move(newCount);
   } catch (const std::exception& e) {
     AppendDiagnostic(st, Trap::kAddForumMessage, e.what());
   }
